The desktop window can be resized, but the player has no key to make the game fill the screen and go back again. F11, and Alt with either Enter key, should switch the window between its normal size and the whole display at the desktop's current resolution. One press switches once, however long the key is held. A press that switches the window, and its release, must not reach the game; Enter without Alt keeps working as it does now. A full-screen game should also not minimise itself when the player clicks on another display.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, and the key handling passes every fresh press straight to `input.keyDown`. No key is reserved for the window itself, so full screen depends on whatever the window manager happens to offer. F11 and Alt+Enter are the shortcuts players usually try first, and today both simply go to the game.

Alt+Enter is the more awkward of the two. The handler passes only `ev.key.keysym.sym`, so the modifier is lost. With Alt held, pressing Enter gives `input.keyDown(SDLK_RETURN)`, exactly what a plain Enter gives. The game cannot tell the two apart, so the decision has to be made here, where the whole SDL event is still available. The window handle is here too. `InputRouter` is also shared with the headless runner, which makes it the wrong place for a window shortcut.

I put the behaviour in a small class in the anonymous namespace, `FullScreenSwitch`, instead of writing it inline in the `handle` lambda. It needs some state between events, namely which keys it has taken from the game, and that state has no other reader. The event switch then only asks whether a press or a release belongs to the window.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which a card game gains nothing from, and it could also make the refresh rate read at start-up wrong. The desktop variant keeps the current resolution, and SDL restores the normal window when the flags are set back to 0. Since the canvas is letterboxed into whatever output it gets, a landscape display should just show wider bars.

Whether the window is full screen now comes from `SDL_GetWindowFlags` at each switch, not from a remembered bool. A bool would go wrong as soon as a call failed, and the next press would then ask for the state the window is already in. If `SDL_SetWindowFullscreen` fails, the window stays as it was and a warning carries SDL's reason. The press still counts as taken, because the player meant it for the window and not for the game.

Releases need care. Suppose the player presses Alt, presses Enter, lets go of Alt and then lets go of Enter. The Enter release arrives with no `KMOD_ALT`, so testing the modifier again would hand the game a `keyUp` with no matching `keyDown`. Instead, `taken_` records the key at the press, and `keyUp` swallows the release of any key found there. The opposite order works as well: if Enter goes down alone and Alt follows, the game received the press, `SDLK_RETURN` is not in `taken_`, and the game also receives the release.

Two smaller cases follow from that. Should a release never arrive, a stale entry would swallow the release of a later, ordinary Enter, so each fresh press first erases its own key from `taken_`. Key repeat is the other case: holding F11 would flip the window back and forth, so repeated events return false before anything else happens. They then meet the existing condition, which drops every repeat except `SDLK_BACKSPACE`, so a held shortcut does not reach the game that way either.

As concrete examples, take an event with `sym` equal to `SDLK_F11` and `repeat` 0. At present it becomes `input.keyDown(SDLK_F11)` and the window does not change. With the switch in place, `keyDown` returns true, the window goes to the desktop size and `input` sees nothing; a second such press sets the flags to 0 and brings the normal window back. An event with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_NONE` still ends in `input.keyDown(SDLK_RETURN)`, as now.

After a switch I call `scene.invalidate()`, so the next frame draws in full even if the display happens to have the same size as the window. A size change probably causes a redraw anyway, but the extra call is cheap and does not depend on which window events a platform sends. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created. SDL's default for this has differed between versions, and a game that vanishes when the player clicks on a second monitor would be an unpleasant surprise.

A test should push synthetic key events and check the window flags together with what the game receives. It should pin down that F11 switches there and back, that Alt works with both `SDLK_RETURN` and `SDLK_KP_ENTER`, and that repeats do not switch. It should also cover the release of Enter after Alt is already up, and a plain Enter whose press and release both arrive. Real full-screen behaviour depends on the window system, so that part still has to be checked by hand on each desktop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <set>
 
 #include "app/InputRouter.h"
 #include "app/StartupTrace.h"
@@ -35,6 +36,44 @@
     return {static_cast<float>(ow) / ww, static_cast<float>(oh) / wh};
 }
 
+// Lets the player fill the display with the window and go back: F11, or Alt with Enter.
+// A press that switches, and its release, belong to the window and not to the game.
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(SDL_Window* window) : window_(window) {}
+
+    // Whether this press was one that switches the window.
+    bool keyDown(const SDL_KeyboardEvent& key) {
+        // A key held down repeats: one press switches once.
+        if (key.repeat) return false;
+        // If an earlier release never came, this press still gets its own.
+        taken_.erase(key.keysym.sym);
+        if (!switches(key.keysym)) return false;
+        taken_.insert(key.keysym.sym);
+        toggle();
+        return true;
+    }
+    // Whether this release ends such a press, even when Alt was let go first.
+    bool keyUp(const SDL_KeyboardEvent& key) { return taken_.erase(key.keysym.sym) > 0; }
+
+private:
+    static bool switches(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+    void toggle() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // At the desktop's own resolution: the display's mode, and its refresh rate, stay.
+        const Uint32 flags = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, flags) != 0)
+            platform::Log::warning("window: cannot ", full ? "leave" : "enter", " full screen: ", SDL_GetError());
+    }
+
+    SDL_Window* window_;
+    std::set<SDL_Keycode> taken_;  // held down since they switched the window
+};
+
 }  // namespace
 
 WindowLoop::WindowLoop(GameHost& host, GameArt& art, const Options& options)
@@ -42,6 +81,8 @@
 
 int WindowLoop::run() {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // In full screen the game stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     WindowPtr window(SDL_CreateWindow("Cardova", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
                                       options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
@@ -82,6 +123,7 @@
         GameArt::paintAhead(scene);
         bool paintingAhead = false;
         InputRouter input(host_.engine());
+        FullScreenSwitch fullScreen(window.get());
         platform::Engine& engine = host_.engine();
         // A callback posted by a worker (a download's answer) wakes the loop from its sleep.
         const Uint32 wakeEvent = SDL_RegisterEvents(1);
@@ -118,9 +160,15 @@
             switch (ev.type) {
                 case SDL_QUIT: closed = true; break;
                 case SDL_KEYDOWN:
+                    if (fullScreen.keyDown(ev.key)) {
+                        scene.invalidate();
+                        break;
+                    }
                     if (!ev.key.repeat || ev.key.keysym.sym == SDLK_BACKSPACE) input.keyDown(ev.key.keysym.sym);
                     break;
-                case SDL_KEYUP: input.keyUp(ev.key.keysym.sym); break;
+                case SDL_KEYUP:
+                    if (!fullScreen.keyUp(ev.key)) input.keyUp(ev.key.keysym.sym);
+                    break;
                 case SDL_TEXTINPUT: input.text(ev.text.text); break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
